The tests of the colour edits never confirm that a drag moves the colours the way the user dragged them. The seeded random walk does carry out the turn chosen for a drag, but it only checks colour counts and centres, which stay right even if the wrong side turns or it turns the wrong way. Please add coverage showing that, for drags of 2, 4 or 6 places along a side's ring, the dragged colour ends up on the drop square, from every square that is not a centre. The walk should keep carrying out turns exactly as it does now.

A drag takes two steps to become a change of colours. First sideTurnForDrag fills a SideTurn with a side, a direction and a half-turn flag. Then something has to translate that into a move code through SideTurnCodes and run the matching entry of moveRoutines. In this file the second step happens inside the random walk, which packs the colours into a PackedCube, runs the routine once or twice and unpacks the result.

The walk cannot tell whether that translation is right. As the header comment says, it checks that the count of each colour and the centres never change. Every move routine only rearranges the 48 packed bytes, and the centres are not packed, so both properties hold for any valid code. If SideTurnCodes had the front and back entries exchanged, or if counterClockwise were inverted, the walk would still pass. The gap is therefore between choosing a turn and seeing its effect.

The most direct property to check is the one a user sees: pick up a colour, drop it on another square of the same side, and it should be there after the turn. This is exact only when the two squares are 2, 4 or 6 places apart, because a quarter turn moves a square 2 places along the ring of eight and a half turn moves it 4. Going 6 places clockwise is the same as going 2 back. At an odd distance the turn takes the colour near the drop square but not onto it, so I leave those distances out of this check.

I considered comparing SideTurnCodes with six literal codes. That would only repeat the table and say nothing about direction, half turns or the packing. Checking the result on the colours covers all of these together, and it needs no knowledge of how the codes are numbered. It does need the packing code from the walk, though, and a second copy of it could drift from the first. I will move that code into a helper, applySideTurn, in the anonymous namespace and have both tests call it. The helper takes the Colors array by pointer and the SideTurn by reference, and does the same packing, the same code arithmetic and the same optional second application as the walk does today.

For the marks I start from assembled() and set the dragged square to 7. The assembled colours run from 0 to 5, so 7 appears once and its arrival cannot be confused with another square of the same colour. It also fits in the uint8_t that packing converts to. With plain assembled colours, a clockwise and a counter-clockwise turn would leave the same colour on every square of the turned side, which would hide a wrong direction.

Take a drag from F0 to F2, view squares 0 and 2. The chosen turn should be side 0, clockwise, not a half turn. The helper runs the front's clockwise code, which is 8 by the MoveCode numbering, and the 7 moves from square 0 to square 2. With the front and back entries exchanged, the 7 would stay on square 0 and square 2 would still show 0, so the new check would fail while the walk's counts would still be right. For F0 to F4 the routine runs twice and the 7 should reach square 4.

The loop goes through all 54 squares and skips those with from % 9 == 8, since a drag that starts on a centre is refused. It gets the drop square from squareAlongRing, which should wrap within the side. That gives 48 starting squares and three distances for each. I use ASSERT_TRUE on the choice of turn, because SideTurn has no initial values and must not be used after a refusal. The failure message names both squares, so a wrong side or direction is easy to find.

In the walk, a refused drag still leaves the case early, before the helper is called. The helper draws no random numbers, so the seeded sequence of steps stays the same. The header comment describes what the tests cover, so it gains a sentence about the new check.

@@ -4,7 +4,8 @@
  * rotateCubeletColors and drags to sideTurnForDrag. Ctrl-drags go to moveCubeletColors, checked
  * together with squareAlongRing. One test checks that CubeletTable's corner triples stay rotations
  * under every move routine. A seeded random walk mixing all three edits checks that the count of
- * each colour and the centres never change.
+ * each colour and the centres never change. Another test carries out the turns chosen for drags and
+ * checks that the dragged colour arrives on the square it was dropped on.
  */
 #include "cubeletEdits.h"
 #include "packedCube.h"
@@ -34,6 +35,23 @@
 
 uint32_t colorOf(const Colors& c, const char* name) {
     return c[sq(name)];
+}
+
+// Carries out a side turn on the view's colours with the engine's move routines. Centres (index 8
+// of each side) are not packed, so a side turn never touches them.
+void applySideTurn(Colors* c, const SideTurn& turn) {
+    PackedCube state;
+    for (int s = 0; s < 6; ++s)
+        for (int k = 0; k < 8; ++k)
+            state.bytes[8 * s + k] = uint8_t((*c)[9 * s + k]);
+    // The clockwise code of a side plus one gives the counter-clockwise one. A half turn applies
+    // the chosen code twice.
+    const MoveCode code = MoveCode(SideTurnCodes[turn.side] + turn.counterClockwise);
+    moveRoutines[code](&state);
+    if (turn.halfTurn) moveRoutines[code](&state);
+    for (int s = 0; s < 6; ++s)
+        for (int k = 0; k < 8; ++k)
+            (*c)[9 * s + k] = state.bytes[8 * s + k];
 }
 
 } // namespace
@@ -81,6 +99,23 @@
     EXPECT_FALSE(sideTurnForDrag(sq("F0"), sq("F8"), &t));
     EXPECT_FALSE(sideTurnForDrag(sq("F8"), sq("F1"), &t));
     EXPECT_FALSE(sideTurnForDrag(sq("F3"), sq("F3"), &t));
+}
+
+// A quarter turn moves a square 2 places along the ring and a half turn 4, so a colour dragged 2, 4
+// or 6 places (2 back) arrives exactly on the drop square.
+TEST(CubeletEdits, DragsCarryTheColourToTheDropSquare) {
+    for (int from = 0; from < 54; ++from) {
+        if (from % 9 == 8) continue; // a drag from a centre is refused
+        for (int places = 2; places <= 6; places += 2) {
+            const int to = squareAlongRing(from, places);
+            Colors c = assembled();
+            c[from] = 7;
+            SideTurn t;
+            ASSERT_TRUE(sideTurnForDrag(from, to, &t)) << "from " << from << " to " << to;
+            applySideTurn(&c, t);
+            EXPECT_EQ(7u, c[to]) << "from " << from << " to " << to;
+        }
+    }
 }
 
 TEST(CubeletEdits, CtrlDragsExchangeCubeletsKeepingTheirOrder) {
@@ -194,20 +229,7 @@
             default: {
                 SideTurn t;
                 if (!sideTurnForDrag(a, b, &t)) break;
-                PackedCube state;
-                // Centres (index 8 of each side) are not packed, so a side turn never touches
-                // them.
-                for (int s = 0; s < 6; ++s)
-                    for (int k = 0; k < 8; ++k)
-                        state.bytes[8 * s + k] = uint8_t(c[9 * s + k]);
-                // The clockwise code of a side plus one gives the counter-clockwise one. A half
-                // turn applies the chosen code twice.
-                const MoveCode code = MoveCode(SideTurnCodes[t.side] + t.counterClockwise);
-                moveRoutines[code](&state);
-                if (t.halfTurn) moveRoutines[code](&state);
-                for (int s = 0; s < 6; ++s)
-                    for (int k = 0; k < 8; ++k)
-                        c[9 * s + k] = state.bytes[8 * s + k];
+                applySideTurn(&c, t);
             }
         }
     }
